CXvidDecoder::Decode has no 24-bit output. A caller that asks for a depth of 24 gets R5G5B5 pixels, two bytes each, in rows meant for three-byte pixels, and the call can still report success. The same happens for any other depth the decoder does not know. We want a depth of 24 to give packed B,G,R bytes, so that a film can be decoded straight into a 24-bit surface. A depth other than 32, 24, 16 or 15 should make Decode return false with a logged message, before the data is examined. Results for 32, 16 and 15 must stay as they are.

The pixel format is chosen by one conditional expression in Decode: 32 gives XVID_CSP_BGRA, 16 gives XVID_CSP_RGB565, and whatever is left gives XVID_CSP_RGB555. That last branch is meant for 15, but it also catches 24 and any other value. So there are two faults in one line. A useful depth is missing, and an unsupported depth is treated as if the caller had asked for 15 bits.

Take a picture 4 pixels wide, a depth of 24 and a pitchBytes of 12. Under the present lines csp is XVID_CSP_RGB555, so each row holds 8 bytes of R5G5B5 data and its last 4 bytes receive no pixels. A caller that reads three bytes per pixel sees wrong colours, and nothing in the choice of csp signals a problem. With XVID_CSP_BGR the same row holds 4 pixels of three bytes, which fills the 12 bytes exactly. A depth of 8 also gives R5G5B5 today; in the new code it gives a log message and false.

xvidcore already offers packed B,G,R output, so the conversion needs no code of ours. Decoding to 32 bits and then dropping every fourth byte would also work, but it would need a second picture buffer and another pass over each frame. XVID_CSP_BGR also matches the byte order of the 32-bit format, which is B,G,R,A, so a caller that knows one layout can predict the other.

I could add one more arm to the conditional expression, but the final arm would still accept every unknown depth. A small function with a switch, ColourSpaceForDepth, names each of the four depths once and leaves the default case free to mean "not supported". For that case it returns XVID_CSP_NULL, the library's own value for no output. None of the four supported depths maps to it, so Decode can test for it without a separate flag.

The check belongs near the top of Decode, just after the test of m_handle, data and destination. At that point neither the search for a VOL nor the library has touched the data, so a refused call leaves m_sized as it was. The consequence is that a VOL in the refused data does not count. If the decoder is still waiting for its first VOL, a later call with a valid depth must supply one. I prefer this to decoding the data and then failing, because a wrong depth is an error in the call and says nothing about the stream.

Since csp is now computed there, the old line before the decoding loop has to go. The name and type of the variable stay the same, so the loop should need no other change. For 32, 16 and 15 the function returns the same constants as the present expression, so the format requested for those depths is the same. The film player passes its own m_depth and a pitch of w * m_bytesPerPixel. That fits the new depth if its bytes per pixel is 3 there, which still has to be checked before the player uses 24.

Rows in a 24-bit surface are often padded to a multiple of four bytes. For a width of 5, the pixels take 15 bytes and the pitch is then 16. The caller already gives the distance between rows in pitchBytes, so Decode needs no rounding of its own, and the padding byte is the caller's concern. The comment on Decode in the header lists 32, 16 and 15, and it should mention 24 when that header is next touched.

A test should decode the same key frame at 32 and at 24 bits into separate decoders and compare the B, G and R bytes of each pixel. Small differences in rounding between the library's two conversions are possible, so a narrow tolerance is probably wise. A second case should pass a depth of 8 together with valid data, expect false, and check that a destination filled with a known byte is unchanged. It should then decode the same data at 32 on the same decoder and expect a picture, which pins down that the refusal leaves the decoder usable.

@@ -1,6 +1,7 @@
 // xvidcore decoding: global start-up once, a decoder per object, the stream size checked from the
 // library's VOL statistics before a picture is written, and a fresh decoder after a VOL of
-// another size.
+// another size. Pictures come out as packed pixels of 32, 24, 16 or 15 bits; any other depth is
+// refused before the data is looked at.
 #include "video/player/XvidDecoder.h"
 
 #include <xvid.h>
@@ -24,6 +25,23 @@
     result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
   });
   return result >= 0;
+}
+
+// The library's packed pixels for a destination depth; XVID_CSP_NULL (no output) for a depth
+// that is not supported.
+int ColourSpaceForDepth(int depth) {
+  switch (depth) {
+    case 32:  // B,G,R,A bytes
+      return XVID_CSP_BGRA;
+    case 24:  // B,G,R bytes, without padding between pixels
+      return XVID_CSP_BGR;
+    case 16:  // R5G6B5
+      return XVID_CSP_RGB565;
+    case 15:  // R5G5B5
+      return XVID_CSP_RGB555;
+    default:
+      return XVID_CSP_NULL;
+  }
 }
 
 // The offset of the first VOL start code (00 00 01 20..2F) in the data; size when there is none.
@@ -64,6 +82,15 @@
 bool CXvidDecoder::Decode(const uint8_t* data, size_t size, int depth, void* destination,
                           int pitchBytes) {
   if (!m_handle || !data || !destination) return false;
+  // A wrong depth is the caller's error, not the stream's: the decoder's state stays as it is, and
+  // a VOL in this data does not count.
+  const int csp = ColourSpaceForDepth(depth);
+  if (csp == XVID_CSP_NULL) {
+    LogMessage(
+        "Erreur( CXvidDecoder \\ Decode ) : profondeur de %d bits impossible (32, 24, 16 ou 15)\n",
+        depth);
+    return false;
+  }
   // Until a VOL of the expected size, the library's picture size is not known to be ours: the
   // library reads from the first VOL on (data without one is refused unread), and nothing is
   // written before that VOL is checked.
@@ -82,7 +109,6 @@
   std::memcpy(m_padded.data(), data, size);
   std::memset(m_padded.data() + size, 0, kInputPadding);
   data = m_padded.data();
-  const int csp = depth == 32 ? XVID_CSP_BGRA : depth == 16 ? XVID_CSP_RGB565 : XVID_CSP_RGB555;
   while (size > 0) {
     xvid_dec_frame_t frame;
     std::memset(&frame, 0, sizeof frame);
